Several tests of the command-line tool run it over a list of cases in one loop, and a failed check there often does not say which case failed. Some checks carry no label, some print only standard error, and the help test labels all three of its command lines with the same text. A failure should name its case whichever check in such a loop trips, without each check having to repeat the label. The standard error text that failures print today must stay available, and the checks themselves must remain as strict as they are.

The loops in these tests label their cases by streaming text into individual assertions. That works only where somebody remembered to do it, and the present lines show the gaps. In the loop over the two kinds of save, the project comparison and the snapshot comparison stream c.name, while the exit code check streams result.err and the comparison of result.out streams nothing. If the printed path is wrong, the failure shows two paths and leaves the reader to work out whether the diagram or the Tarvel input produced them.

The help loop is worse, because its label exists but distinguishes nothing. It streams help.back(), and the last argument of all three command lines is "--help". If the simulate form returned 1, the message would end in "--help", exactly as it would for the other two forms. The checks on result.out and result.err in the same loop have no label.

The loop over command lines that do not parse builds its label by hand, joining the arguments with a blank after each. For the case that contains just "verify" this gives "verify " with a trailing blank. For the first case, which has no arguments, it gives an empty string, so a failed exit code check there looks as if it had no label. A comment above the list describes the eight cases in prose, and the reader has to count entries to match a description to its case.

The cause is the same everywhere: the label belongs to the iteration, but it is attached to single assertions. GoogleTest already has the construct for this. SCOPED_TRACE records a message for the rest of the enclosing block, and every failure raised in that block prints it with the file and line. One statement at the top of the loop body therefore covers checks written today and checks written later.

I considered completing the streamed labels instead. That would close today's gaps, but it would repeat the same operands on every assertion, and the next check could again be written without them. Parameterised tests would also name each case, but they would split these tests into suites with their own instantiations and change the test names, which is far more than a readable failure needs.

For loops whose case is a command line, I want the trace to show that command line, so I add a small function, CommandLineText, beside CliRun. It starts with the program name and appends each argument in single quotes. The quotes matter because arguments here can contain blanks: "ВОД 009=1" is one argument, and an unquoted join would make it look like two. With no arguments the function returns "mini_tarvel-cli", which is visible where the old label was empty.

For the help case with simulate, the trace under the new lines reads mini_tarvel-cli 'simulate', then the quoted path in kTarvel, then '--help'. The plain form reads mini_tarvel-cli '--help'. The two can no longer be confused, and the checks of both output streams gain the label without any change of their own.

The list of unparsable command lines gets a name for each entry, in the style that the write failure test already uses with "silent" and "busy". The prose comment then has nothing left to say, because "optionWithoutValue" or "misplacedOption" stands beside the arguments it describes. I trace both the name and the command line: the name says what the case is meant to show, and the line says what was actually run. The eight argument lists and their order stay the same.

The skip question test has a similar problem with its data. Its cases differ in the answer text, and one answer is empty, so streaming c.answer says nothing for that case. Three of the other checks stream just result.err, and the exit code check at the end of the loop streams nothing. A name field gives "endOfInput" for the empty answer and "no" for "n", which reads better than a label containing a line break.

Standard error has to remain in the failure output, since several checks search it for a long Russian message and the searched text is what explains a miss. Where more than one check in a loop depends on it, I add a second trace right after the run, prefixed with "standard error: ". Two traces in one block are fine, because the macro derives its variable name from the line number. The save loop is different: it runs the tool twice, so a trace of the first run's output would still be active during the second and could mislead. There I keep the streamed result.err on the first exit code check, and I keep the second run in a variable so that its own standard error can be streamed in the same way.

Some streamed operands must stay because they do not identify the case. In the write failure test the inner loops go over several expected texts, and a failed find prints just a position and npos, so text is still streamed. The simulate refusal test likewise keeps c.message, but on its find check, which streams result.err today, since that is the text that was expected. The other checks in that test no longer need it, because the trace gives the command line.

The last loop of the refused save test has a single check, EXPECT_EQ(run(usage).code, 2), with no label at all. If one of its three command lines were accepted, the failure would give the wrong code and nothing else. It gets braces, a trace and the standard error of the run. The loop over generate, verify and write that guards the project folder gets its trace at the top too, which also covers the check that the write history file was present.

There is one limit. If RunCli let an exception escape, the traces would be unwound before GoogleTest reported it, so that failure would not name the case. The streamed labels have the same limit today, so nothing is lost. Traces also apply to failures raised inside called functions, which helps the save loop, because ReadProject contains an EXPECT of its own.

No condition, expected value or command line changes, so the tests should pass and fail in exactly the same situations as before. There is no separate behaviour for a new test to pin down. The useful check is to alter one expected value in a loop temporarily and confirm that the failure output names the right case and still includes standard error where it did before.

@@ -47,6 +47,16 @@
     std::string out;
     std::string err;
 };
+
+// The command line of a case, for the trace of its failures. Each argument is quoted, since an
+// input's name such as «ВОД 001» has a blank in it; without arguments the program's name remains.
+std::string CommandLineText(const std::vector<std::string>& arguments)
+{
+    std::string line = "mini_tarvel-cli";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
 
 struct CliFixture : testing::Test {
     SimulatedControlBlock block;
@@ -219,8 +229,9 @@
     // print exactly the usage text on standard output and nothing on standard error.
     for (const std::vector<std::string>& help :
          {std::vector<std::string>{"--help"}, {"generate", "--help"}, {"simulate", kTarvel, "--help"}}) {
+        SCOPED_TRACE(CommandLineText(help));
         const CliRun result = run(help);
-        EXPECT_EQ(result.code, 0) << help.back();
+        EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.out, CliUsage());
         EXPECT_EQ(result.err, "");
     }
@@ -238,30 +249,31 @@
 TEST_F(CliFixture, CommandLinesThatDoNotParseGiveTheUsage)
 {
     const fs::path out = OutDir("usage");
-    // An empty line, an unknown command, a missing input, an unknown option, an option without a
-    // value, an extra argument, a misplaced option and a second command after the first.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"frobnicate", kSwitchboard},
-        {"verify"},
-        {"verify", kSwitchboard, "--bogus"},
-        {"generate", kSwitchboard, "--out"},
-        {"generate", kSwitchboard, "extra", "--out", out.string()},
-        {"generate", kSwitchboard, "--port", "x", "--out", out.string()},
-        {"generate", kSwitchboard, "--out", out.string(), "verify", kSwitchboard},
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
     };
-    for (const std::vector<std::string>& arguments : cases) {
-        std::string line;
-        // Joins the arguments only to label a failing case.
-        for (const std::string& argument : arguments)
-            line += argument + " ";
-        const CliRun result = run(arguments);
-        EXPECT_EQ(result.code, 2) << line;
-        EXPECT_EQ(result.err.rfind("mini_tarvel-cli: ", 0), 0u) << line << result.err;
-        EXPECT_NE(result.err.find("\n" + CliUsage()), std::string::npos) << line << result.err;
+    const std::vector<Case> cases = {
+        {"emptyLine", {}},
+        {"unknownCommand", {"frobnicate", kSwitchboard}},
+        {"missingInput", {"verify"}},
+        {"unknownOption", {"verify", kSwitchboard, "--bogus"}},
+        {"optionWithoutValue", {"generate", kSwitchboard, "--out"}},
+        {"extraArgument", {"generate", kSwitchboard, "extra", "--out", out.string()}},
+        {"misplacedOption", {"generate", kSwitchboard, "--port", "x", "--out", out.string()}},
+        {"secondCommand", {"generate", kSwitchboard, "--out", out.string(), "verify", kSwitchboard}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CommandLineText(c.arguments));
+        const CliRun result = run(c.arguments);
+        SCOPED_TRACE("standard error: " + result.err);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.err.rfind("mini_tarvel-cli: ", 0), 0u);
+        EXPECT_NE(result.err.find("\n" + CliUsage()), std::string::npos);
         // Several cases name a valid --out folder; its absence shows that parsing fails before
         // anything runs.
-        EXPECT_FALSE(fs::exists(out)) << line;
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -282,11 +294,18 @@
 TEST_F(CliFixture, SkipQuestionIsAnsweredOnStandardInput)
 {
     struct Case {
+        const char* name;
         const char* answer;
         bool skipped;
     };
     // "д" and "Y" accept the skip; "n" and an empty input, which reads end of input, refuse it.
-    for (const Case& c : {Case{"д\n", true}, Case{"Y\n", true}, Case{"n\n", false}, Case{"", false}}) {
+    for (const Case& c : {
+             Case{"yesInCyrillic", "д\n", true},
+             Case{"yesInLatin", "Y\n", true},
+             Case{"no", "n\n", false},
+             Case{"endOfInput", "", false},
+         }) {
+        SCOPED_TRACE(c.name);
         // A fresh block for each case, so memory written by an earlier case cannot make this write
         // look complete.
         block = SimulatedControlBlock();
@@ -294,23 +313,21 @@
         // first frame fails.
         block.setFault(0, {SimulatedControlBlock::Fault::Kind::errorCode, 3, {}});
         const CliRun result = run({"write", kTarvel, "--tarvel"}, c.answer);
+        SCOPED_TRACE("standard error: " + result.err);
         EXPECT_NE(result.err.find("Ошибка! Ошибка связи! Пропустить блок?\nКЦУ не принял кадр: файл структуры.\n"
                                   "«Да» — не отправлять остальные кадры файла структуры ("),
-                  std::string::npos)
-            << result.err;
+                  std::string::npos);
         // A skip is no success: only what the device holds is said.
-        EXPECT_EQ(result.err.find("Запись завершена!"), std::string::npos) << c.answer;
+        EXPECT_EQ(result.err.find("Запись завершена!"), std::string::npos);
         // After a skip, the tool reports a partial write and lists what the device now holds.
         // After a refusal, it says the write stopped and nothing was written.
         EXPECT_EQ(result.err.find("Запись выполнена не полностью: часть кадров пропущена.\nСейчас в устройстве:\n"
                                   "– файл конфигурации пропущен после отказа КЦУ, в устройстве прежний;\n"
                                   "– программы записаны полностью: «КРЛ-1 Ввод 1 Q1» (адрес 004)") != std::string::npos,
-                  c.skipped)
-            << result.err;
+                  c.skipped);
         EXPECT_EQ(result.err.find("Запись прервана.\nВ устройство ничего не записано: в нём прежняя конфигурация.") !=
                       std::string::npos,
-                  !c.skipped)
-            << result.err;
+                  !c.skipped);
         // A failed frame yields exit code 1 whether or not it was skipped.
         EXPECT_EQ(result.code, 1); // a frame failed either way
     }
@@ -357,14 +374,16 @@
     };
     // A fresh block for each case, so one case's fault settings do not carry over into the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         block = SimulatedControlBlock();
         c.arrange(block);
         const CliRun result = run({"write", kTarvel, "--tarvel"});
-        EXPECT_EQ(result.code, 1) << c.name;
+        SCOPED_TRACE("standard error: " + result.err);
+        EXPECT_EQ(result.code, 1);
         for (const std::string& text : c.printed)
-            EXPECT_NE(result.err.find(text), std::string::npos) << c.name << ": " << text << "\n" << result.err;
+            EXPECT_NE(result.err.find(text), std::string::npos) << text;
         for (const std::string& text : c.notPrinted)
-            EXPECT_EQ(result.err.find(text), std::string::npos) << c.name << ": " << text << "\n" << result.err;
+            EXPECT_EQ(result.err.find(text), std::string::npos) << text;
     }
 }
 
@@ -499,6 +518,7 @@
         bool tarvel;
     };
     for (const Case& c : {Case{"diagram", kSwitchboard, false}, Case{"tarvel", kTarvel, true}}) {
+        SCOPED_TRACE(c.name);
         Project imported;
         RecordingDialogs dialogs;
         ASSERT_TRUE(c.tarvel ? ImportTarvelFile(imported, c.input, dialogs)
@@ -515,15 +535,16 @@
         const CliRun result = run(arguments);
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.out, (work / "board" / "board.uul").string() + "\n");
-        EXPECT_EQ(ProjectDifference(ReadProject(work / "board" / "board.uul"), imported), "") << c.name;
+        EXPECT_EQ(ProjectDifference(ReadProject(work / "board" / "board.uul"), imported), "");
 
         // A project saved again onto itself stays the same project, byte for byte.
         const FolderSnapshot saved = SnapshotOf(work / "board");
         const std::string uul = (work / "board" / "board.uul").string();
         // Saving the project onto itself must leave every file of its folder byte for byte as it
         // was.
-        EXPECT_EQ(run({"save", uul, "--to", uul}).code, 0);
-        EXPECT_EQ(SnapshotOf(work / "board"), saved) << c.name;
+        const CliRun again = run({"save", uul, "--to", uul});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(SnapshotOf(work / "board"), saved);
     }
 }
 
@@ -558,12 +579,13 @@
     // which the C-string constructor would cut off.
     WriteFileBytes(binary, std::string("\xCA\xD1\xC4-1\r\n\0\r\n", 10));
     for (const std::string& input : {std::string(MT_EXAMPLES "/no_such.txt"), binary.string()}) {
+        SCOPED_TRACE(input);
         const CliRun result = run({"save", input, "--to", (work / "p.uul").string()});
-        EXPECT_EQ(result.code, 1) << input;
-        EXPECT_NE(result.err.find("Проект не сохранён: «" + input + "» прочитан с ошибками."), std::string::npos)
-            << result.err;
+        SCOPED_TRACE("standard error: " + result.err);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.err.find("Проект не сохранён: «" + input + "» прочитан с ошибками."), std::string::npos);
         // A read with errors saves nothing, not even the subfolder.
-        EXPECT_FALSE(fs::exists(work / "p")) << input;
+        EXPECT_FALSE(fs::exists(work / "p"));
     }
     // Run again to check that the message names the line and position at which the file stops
     // being text.
@@ -574,8 +596,11 @@
     // errors.
     for (const std::vector<std::string>& usage : {std::vector<std::string>{"save", kSwitchboard},
                                                   {"save", kSwitchboard, "--to", (work / "p.txt").string()},
-                                                  {"generate", kSwitchboard, "--to", (work / "p.uul").string()}})
-        EXPECT_EQ(run(usage).code, 2);
+                                                  {"generate", kSwitchboard, "--to", (work / "p.uul").string()}}) {
+        SCOPED_TRACE(CommandLineText(usage));
+        const CliRun result = run(usage);
+        EXPECT_EQ(result.code, 2) << result.err;
+    }
 }
 
 // generate, verify and write read a project (its tree file without the mark
@@ -615,14 +640,15 @@
     const fs::path out = work / "out";
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"generate", uul, "--out", out.string()}, {"verify", uul}, {"write", uul}}) {
+        SCOPED_TRACE(CommandLineText(command));
         const CliRun result = run(command);
-        EXPECT_EQ(result.code, 0) << command[0] << ": " << result.err;
+        SCOPED_TRACE("standard error: " + result.err);
+        EXPECT_EQ(result.code, 0);
         // Each command must report the interrupted save, read the project in its saved form, and
         // exit 0.
         EXPECT_NE(result.err.find("было прервано, когда все его файлы уже были записаны целиком: проект прочитан в "
                                   "сохранённом виде. Файлы в папке не изменены."),
-                  std::string::npos)
-            << result.err;
+                  std::string::npos);
         // A write adds its record to the project's history of writes, and nothing else.
         FolderSnapshot after = SnapshotOf(project);
         if (command[0] == "write") {
@@ -632,7 +658,7 @@
         }
         // Apart from the history file, every file of the folder, temporaries and journal included,
         // is unchanged.
-        EXPECT_EQ(after, before) << command[0];
+        EXPECT_EQ(after, before);
     }
     // What was read is the project of the interrupted save.
     for (const char* file : {"structure.bin", "frames.bin"})
@@ -710,10 +736,12 @@
                   "Ошибка! Значение входа задаётся как ИМЯ=0 или ИМЯ=1, а не «ВОД 001=2»."},
              Case{{"simulate", (folder / "sn.uul").string()}, "U002: номер УРОВ1 уже занят функцией U001"},
          }) {
+        SCOPED_TRACE(CommandLineText(c.arguments));
         const CliRun result = run(c.arguments);
-        EXPECT_EQ(result.code, 1) << c.message;
-        EXPECT_EQ(result.out, "") << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        SCOPED_TRACE("standard error: " + result.err);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.message;
     }
 }
 
